The diagram text code states several of its rules more than once. It carries a private case-insensitive replace-all although core/TextUtils.h already offers one. The word substitutions are a column of near-identical calls in which the order matters but is not explained. The markup parser spells out twice how a subscript begins after raised text, and twice how a run takes over script and grey. A correction to one copy can easily miss the other. State each of these rules once. The displayed units, substituted names and parsed runs must stay exactly as they are.

This is a cleanup with no intended change in output, so I first separate real duplication from code that only looks similar. Three things qualify: a text helper that exists in a shared header as well, a list of word substitutions written as eight calls, and two parser rules that each appear in two places. In all three, the copies have to agree, but nothing in the code makes them agree.

The helper is the simplest case. The local `ReplaceAllNoCase` capitalises a copy of the text, searches it for the key, and writes the replaced text to a separate string, so replacements are not searched again. `core/TextUtils.h` declares a function with the same name and the same promise: every occurrence is replaced, a to z match in either case, and the search goes on after each replaced text. Having two functions of one name is also confusing, because overload resolution silently decides which of them a call gets.

The two functions take their arguments in different orders. The local one takes text, key, replacement, while the shared one takes pattern, replacement, text. All the parameters are strings, so a call left in the old order would still compile and would give wrong units. Both calls in `FormatUnitsForDisplay` therefore have to be reordered, and that is the main risk in this part.

Take the units `Ohm-m2` with subscripts on. Today the first call gives `\sW\-m2`, `MarkUnitExponents` makes that `\sW\-m^2`, and the last call returns `\sW\-m\u2`. With the shared function the three steps stay in the same sequence and the result is again `\sW\-m\u2`. Neither replacement contains its own pattern, so even the rule about not searching replaced text has no influence on these two calls.

I rely on the header's description of the shared function here. Its body probably treats `^` as an ordinary byte, since capitalising affects letters only, but a units check with an explicit caret should confirm that. For `m^2` the expected result is `m\u2`, because the 2 follows a caret and not a letter, so no second caret is inserted in front of it.

`ReplaceFirstNoCase` stays, since it does a different job: it changes only the first occurrence, and does so in place. It has the same precondition as the helper that goes away, namely that the key must be in capitals because the search runs on a capitalised copy. That precondition is written down only inside the other function today, so I move the explanation to `ReplaceFirstNoCase`, where it is still needed.

`ApplyWordSubstitutions` is really data: eight pairs of a word and its code, applied one after another. A local constant table with one loop separates the pairs from the mechanism. The notes on `|STAR` and `|MINUS` explain individual entries, so they stay beside those entries. I keep the table inside the function because nothing else has a use for it.

The order of the table has to be the present order, and this is worth a comment. With `x_barhat`, the `_BAR` entry leaves `x\_hat`, and the `_HAT` entry then matches the underscore that was just written and gives `x\\^`. If `_HAT` came first, it would find nothing, and the result would be `x\_hat`. Such a name is odd, but a cleanup should not change what it shows. The ordinary case `x_bar_hat` gives `x\_\^` both before and after.

The `|MINUS` entry needs some care with its literal. Today the replacement is built as a string holding a bar, plus the character 0x96. In the table it becomes the literal `"|\x96"`, which holds the same two bytes. A hexadecimal escape takes in every hex digit that follows it, but here the closing quote comes directly after it, so it ends where it should.

In the parser, both `emit` and `accent` build a `TMarkupRun`, copy the current script and grey state into it and append it to `runs`. I put that common part into a small lambda, `openRun`, which returns a reference to the new run. `emit` then sets the symbol flag, the two one-shot flags and `IsEquals`, and `accent` sets only the accent. The reference is used before anything else is appended, so growth of the vector cannot leave it dangling.

It would be tempting to let `openRun` consume `stackNext` and `gapNext` as well, but that would be wrong. The present `accent` leaves both flags alone, so that they reach the next run that carries text. If the shared part cleared them, an accent between a superscript and its stacked subscript would lose the stacking. The flags are therefore still read and reset in `emit` alone.

The other parser rule is the start of a subscript. The underscore branch and the `\d` code both set `stackNext` when the script is `Super` and then switch to `Sub`. I name this step `startSub` and call it from both. For `x|2_1` the present code gives a base run `x`, a raised `2`, and a lowered `1` with `StartAtSuper` set. `x\u2\d1` gives the same three runs, and after the change both spellings go through the same step.

I do not fold the two cases together any further. The underscore branch still has to look for the word INFINITY after the script has changed, so that the symbol is emitted as a subscript. The `\d` code has no such check, and it has to step over its second character. Moving either of these into the shared lambda would give one spelling the behaviour of the other, which nobody asks for.

Public names and signatures stay the same, so callers need no adjustment. The diagram painter passes the result of `ApplyWordSubstitutions` straight into `ParseDiagramMarkup`, so tests should cover the two together as well as separately. I would pin down the units example, `x_barhat` for the order, the two bytes of `|MINUS`, equal runs for `x|2_1` and `x\u2\d1`, and an accent placed between the raised and the lowered text, with `StartAtSuper` still reaching the lowered run.

@@ -22,23 +22,8 @@
 Boolean IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 Boolean IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Every occurrence of key (case ignored) replaced.
-std::string ReplaceAllNoCase(const std::string& text, const std::string& key,
-                             const std::string& by) {
-  // The search runs on a capitalised copy, so key must be in capitals, and it must not be empty or
-  // the loop would not advance. Replacements go to out and are not searched again.
-  const std::string upper = AsciiUpperText(text);
-  std::string out;
-  std::size_t from = 0;
-  for (std::size_t at = upper.find(key); at != std::string::npos; at = upper.find(key, from)) {
-    out += text.substr(from, at - from);
-    out += by;
-    from = at + key.size();
-  }
-  out += text.substr(from);
-  return out;
-}
-
+// The first occurrence of key (case ignored) replaced. The search runs on a capitalised copy, so
+// key must be in capitals.
 void ReplaceFirstNoCase(std::string& text, const std::string& key, const std::string& by) {
   const std::size_t at = AsciiUpperText(text).find(key);
   if (at != std::string::npos) text.replace(at, key.size(), by);
@@ -80,25 +65,33 @@
   std::string u = units;
   if (u != "-" && u.size() > 1 && u.back() == '$') u = ResolveStringVariable(u, 0, false);
   if (!showSubscripts) return u;
-  u = ReplaceAllNoCase(u, "OHM", "\\sW\\");
+  u = ReplaceAllNoCase("OHM", "\\sW\\", u);
   u = MarkUnitExponents(u);
-  return ReplaceAllNoCase(u, "^", "\\u");
+  return ReplaceAllNoCase("^", "\\u", u);
 }
 
 std::string ApplyWordSubstitutions(const std::string& text) {
+  // Applied from top to bottom. Each word is searched for in the text that the entries above it
+  // leave, so the order counts.
+  static constexpr struct {
+    const char* Word;
+    const char* Code;
+  } Substitutions[] = {
+      {"_DOT", "\\."},
+      {"_BAR", "\\_"},
+      {"_HAT", "\\^"},
+      {"_TILDE", "\\~"},
+      // The bar is dropped here, so the star starts no superscript; |PLUS and |MINUS keep theirs
+      // and are raised.
+      {"|STAR", "*"},
+      {"_DDOT", "\\:"},
+      {"|PLUS", "|+"},
+      // Character 0x96 is the en dash of code page 1252. A plain hyphen after the bar would make
+      // the parser end the superscript.
+      {"|MINUS", "|\x96"},
+  };
   std::string s = text;
-  ReplaceFirstNoCase(s, "_DOT", "\\.");
-  ReplaceFirstNoCase(s, "_BAR", "\\_");
-  ReplaceFirstNoCase(s, "_HAT", "\\^");
-  ReplaceFirstNoCase(s, "_TILDE", "\\~");
-  // The bar is dropped here, so the star starts no superscript; |PLUS and |MINUS keep theirs and
-  // are raised.
-  ReplaceFirstNoCase(s, "|STAR", "*");
-  ReplaceFirstNoCase(s, "_DDOT", "\\:");
-  ReplaceFirstNoCase(s, "|PLUS", "|+");
-  // Character 0x96 is the en dash of code page 1252. A plain hyphen after the bar would make the
-  // parser end the superscript.
-  ReplaceFirstNoCase(s, "|MINUS", std::string("|") + '\x96');
+  for (const auto& entry : Substitutions) ReplaceFirstNoCase(s, entry.Word, entry.Code);
   ReplacePrimeSuffixes(s, 255);
   return s;
 }
@@ -150,6 +143,13 @@
   // not use them up.
   Boolean stackNext = false, gapNext = false;
 
+  // Opens a run in the current script and grey state. The one-shot flags are left to emit.
+  auto openRun = [&]() -> TMarkupRun& {
+    TMarkupRun& r = runs.emplace_back();
+    r.Script = script;
+    r.Grey = grey;
+    return r;
+  };
   auto emit = [&](char c, Boolean symbol, Boolean isEquals = false) {
     const char shown = grey && printing ? '*' : c;
     // A character joins the last run only if script, font and grey agree. Equals signs, accents
@@ -159,24 +159,20 @@
                           runs.back().DropFont || runs.back().Script != script ||
                           runs.back().Symbol != symbol || runs.back().Grey != grey;
     if (fresh) {
-      TMarkupRun r;
-      r.Script = script;
+      TMarkupRun& r = openRun();
       r.Symbol = symbol;
-      r.Grey = grey;
       r.StartAtSuper = stackNext;
       r.GapAfterSuper = gapNext;
       r.IsEquals = isEquals;
-      runs.push_back(r);
       stackNext = gapNext = false;
     }
     runs.back().Text += shown;
   };
-  auto accent = [&](TAccent a) {
-    TMarkupRun r;
-    r.Accent = a;
-    r.Script = script;
-    r.Grey = grey;
-    runs.push_back(r);
+  auto accent = [&](TAccent a) { openRun().Accent = a; };
+  // A subscript that begins while the script is raised is stacked under the superscript.
+  auto startSub = [&] {
+    if (script == TScript::Super) stackNext = true;
+    script = TScript::Sub;
   };
   auto endScripts = [&] { script = TScript::Base; };
 
@@ -231,8 +227,7 @@
           emit(',', false);
         } else {
           // In x|2_1 the run holding 1 gets StartAtSuper, which places it under the 2.
-          if (script == TScript::Super) stackNext = true;
-          script = TScript::Sub;
+          startSub();
           if (AsciiUpperText(text.substr(i + 1, 8)) == "INFINITY") {
             emit('\xA5', true);
             // Leaves i on the last letter of the word, which the loop's own step then passes.
@@ -250,11 +245,7 @@
           case '.': accent(TAccent::Dot); ++i; break;
           case ':': accent(TAccent::DoubleDot); ++i; break;
           case 'u': script = TScript::Super; ++i; break;
-          case 'd':
-            if (script == TScript::Super) stackNext = true;
-            script = TScript::Sub;
-            ++i;
-            break;
+          case 'd': startSub(); ++i; break;
           // An unknown code shows its backslash, and the character after it is read in the normal
           // way.
           default: emit('\\', false); break;
